The chart setup behind "Agree" is easy to break when it is changed. Series styles are unnamed value lists, so exchanging two of them still compiles and draws something else. The chart captions are a long run of repeated setter calls, where one chart's texts are hard to see together. `Agreed()` also turns true before the workspace holds the example sounding, and only a comment guards that gap.

Make each style value recognisable where it is written, keep each chart's texts together, and let `Agreed()` turn true only once the example is loaded. The window must look and behave as it does now.

The weakness starts with `TSerieStyle`. Its entries are filled by position, and the comment above it admits the consequence: swapping `Lines` and `Points` still compiles but turns a line series into a point series. A comment that warns about a silent mistake is a sign that the type should prevent the mistake. All seven series of the agreement are built from such entries.

The two flags are not the only fields that can be exchanged. `PenColour` and `PenWidth` are neighbours, and the colours are constexpr unsigned integers that also fit in an int. In the `InitialModelSeries` entry the end reads `orvika::clBlue, 0, orvika::clBlue`. If somebody writes `0, orvika::clBlue, orvika::clBlue`, the braces still accept it, because a constant that fits is not a narrowing error. The pen colour becomes black and the pen width becomes 0xFF0000, which is 16711680.

The simplest remedy is designated initializers. The program already relies on C++20, since its core headers use `std::bit_cast` and a defaulted `operator==`, so this needs no new language level. Each value then stands beside its field name, and C++ rejects designators that are out of declaration order. I prefer this to a chain of setter calls per series, because `MakeSerie` already applies a style in one place and can stay exactly as it is.

Naming the fields also lets an entry leave out what it does not need, so I give defaults to the fields where leaving them out has a clear meaning. `Lines` and `Points` default to false, `PenColour` to `std::nullopt`, and `PenWidth` to 0. The last two are the values that already mean "use the series' own default". `Pointer`, `PointerSize` and `Colour` get no default, because each entry has a deliberate choice there and should state it.

A concrete case is `InitialModelSeries`. Today its entry is `{true, false, psCircle, InitialModelPointerSize, orvika::clBlue, 0, orvika::clBlue}`. The new entry names `Lines` as true, the circle, the same size constant and the two blue colours, and it omits `Points` and `PenWidth`. The resulting `TSerieStyle` holds the same seven values, so the series comes out the same. I keep its pointer shape and size even though its points are off, because dropping them would change the stored properties of the series.

`ExcludedSeries` is the entry to copy most carefully. It has two different symbol sizes: `ws.SymbolSize5` for the pointer and `ws.SymbolSize2` for the pen width. By position these are just two integers on either side of a colour. With names, `.PointerSize = ws.SymbolSize5` and `.PenWidth = ws.SymbolSize2` can be checked at a glance. `ForwardSeries` has the same pattern with `ws.SymbolSize1` and `ws.SymbolSize2`.

`StyleCharts` has a different form of the same problem. Four charts get both axis captions and both axes made visible, two of them get a title, and one gets a foot, all through individual calls in an order that varies from chart to chart. To learn what `Chart4` says, a reader has to pick its texts out of thirteen calls. Someone who adds a title elsewhere has to remember four setters, including the font and the background.

I therefore describe a chart's texts in a small struct, `TChartCaptions`, and apply it with one function, `CaptionChart`. The title font size of 11, the foot font size of 9, the money green background and the black foot colour are then written once. `Title` and `Foot` are null unless given, and a null one skips its whole group of setters. This matters for `Chart5` and `Chart6`, which set neither today and must not start showing an empty band.

The texts have to be carried over exactly, including details that look accidental. The left caption of `Chart2` ends in a space, and so does the title of `Chart4`. `Chart5` says `log(rho_app),ohm.m` without a space after the comma, while `Chart6` says `log(app_res), ohm.m` with one. All of them are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral`, and `MakeSerie` already uses it for names. The setter calls run in a slightly different order for some charts. Each of them sets a separate property, so the end state is probably the same, and nothing is painted between them within this handler.

The third point is the moment at which `Agreed()` turns true. It is defined as `DataSeries` being non-null, and `DataSeries` is assigned while the series of `Chart5` are created, before `LoadExampleAndStart` runs. In between, the window claims to be agreed although `ws.SoundingCount` is probably still 0 and `ExcludedSeries` is still null. Nothing calls back in that stretch now, but only the comment "Nothing that relies on Agreed() should be called in between" keeps it so.

Creating the data series later would close the gap, but it would also change its position among the series of `Chart5`. It now comes after the cursor and before the excluded stars, and the stars are meant to lie over the data points. So I create it at the same position, hold it in a local `dataSeries`, and assign the member directly after the example is loaded. The chart owns the series from its construction, so the local pointer raises no ownership question, and a lookup by the object name "DataSeries" finds it as before.

Moving the load in front of all the series would be an alternative, since it touches only the workspace. I decide against it because `Agreed()` would still turn true before `ExcludedSeries` exists. With the assignment after the load, the series on `Chart2`, `Chart4` and `Chart5` and the workspace are ready together. `ForwardSeries` is still created near the end of the handler, as it is today, and I say so in the comment instead of implying that everything exists at that point. The assignment also has to stay ahead of `DrawDataPoints`, which fills that series.

Two comments become false and have to follow. The one on `TSerieStyle` should describe named fields and defaults instead of the positional contract. The one on `Button6Click` says that creating `DataSeries` makes `Agreed()` true, whereas it will be the assignment after the load, and its description of the order should include that step.

A test can pin this down without knowing how the setup is written. After `Button6Click` it finds each series by name and checks `ShowLines`, `ShowPoints`, `PointerStyle`, `PointerSize`, `PointerPenColor`, `PointerPenWidth` and `SeriesColor`, once per symbol size choice. It also checks the axis captions with their trailing spaces, that `Chart5` and `Chart6` report no visible title or foot, and that the order of `Chart5->Series()` is initial model, cursor, data, excluded. A second click should leave the number of series unchanged.

@@ -25,15 +25,15 @@
 constexpr double ForwardLogRhoMin = 0.0;
 constexpr double ForwardLogRhoMax = 4.0;
 
-// The entries below fill this by position, so the field order is part of the contract: swapping
-// Lines and Points would still compile but turn line series into point series.
+// The entries below name the fields they set, in this order. A field left out takes the default
+// given here; the fields without a default are named by every entry.
 struct TSerieStyle {
-  bool Lines;
-  bool Points;
+  bool Lines = false;
+  bool Points = false;
   TSeriesPointerStyle Pointer;
   int PointerSize;
-  std::optional<orvika::TColor> PenColour;  // empty: the series' default pen
-  int PenWidth;                             // 0: the default width
+  std::optional<orvika::TColor> PenColour = std::nullopt;  // empty: the series' default pen
+  int PenWidth = 0;                                        // 0: the default width
   orvika::TColor Colour;
 };
 
@@ -54,46 +54,55 @@
 
 using orvika::views::ChartFont;
 
+// The texts around one chart. Both axes are always captioned and shown; a title or foot left out
+// stays as the chart made it.
+struct TChartCaptions {
+  const char *BottomAxis;
+  const char *LeftAxis;
+  const char *Title = nullptr;
+  const char *Foot = nullptr;
+};
+
+void CaptionChart(TChart *chart, const TChartCaptions &captions) {
+  const QColor background = ToQColor(orvika::clMoneyGreen);
+  chart->SetBottomAxisTitle(QString::fromLatin1(captions.BottomAxis));
+  chart->SetBottomAxisVisible(true);
+  chart->SetLeftAxisTitle(QString::fromLatin1(captions.LeftAxis));
+  chart->SetLeftAxisVisible(true);
+  if (captions.Title) {
+    chart->SetTitleVisible(true);
+    chart->SetTitleText(QString::fromLatin1(captions.Title));
+    chart->SetTitleFont(ChartFont(11));
+    chart->SetTitleBackground(background);
+  }
+  if (captions.Foot) {
+    chart->SetFootVisible(true);
+    chart->SetFootText(QString::fromLatin1(captions.Foot));
+    chart->SetFootFont(ChartFont(9));
+    chart->SetFootColor(ToQColor(orvika::clBlack));
+    chart->SetFootBackground(background);
+  }
+}
+
 }  // namespace
 
 // Sets only captions, fonts, colours and visibility; the axis ranges are set by Button6Click. It
 // uses no series, so it can run before they exist.
 void TForm1::StyleCharts() {
-  const QColor black = ToQColor(orvika::clBlack);
-  const QColor moneyGreen = ToQColor(orvika::clMoneyGreen);
-  Chart2->SetBottomAxisTitle(QStringLiteral("iteration"));
-  Chart2->SetBottomAxisVisible(true);
-  Chart2->SetLeftAxisTitle(QStringLiteral("RMS, log(data_space) "));
-  Chart2->SetLeftAxisVisible(true);
-  Chart2->SetTitleVisible(true);
-  Chart2->SetTitleText(QStringLiteral("Plot of the convergence rate"));
-  Chart2->SetTitleFont(ChartFont(11));
-  Chart2->SetTitleBackground(moneyGreen);
-  Chart4->SetBottomAxisTitle(QStringLiteral("data space"));
-  Chart4->SetLeftAxisTitle(QStringLiteral("dlog(rho)/dlog(T)"));
-  Chart4->SetBottomAxisVisible(true);
-  Chart4->SetLeftAxisVisible(true);
-  Chart4->SetFootVisible(true);
-  Chart4->SetFootText(QStringLiteral("Note: Dipole slopes may lead to biased models"));
-  Chart4->SetFootFont(ChartFont(9));
-  Chart4->SetFootColor(black);
-  Chart4->SetFootBackground(moneyGreen);
-  Chart4->SetTitleVisible(true);
-  Chart4->SetTitleText(QStringLiteral("Plot of the slope of the subset data "));
-  Chart4->SetTitleFont(ChartFont(11));
-  Chart4->SetTitleBackground(moneyGreen);
-  Chart5->SetBottomAxisTitle(QStringLiteral("log(period), seconds"));
-  Chart5->SetLeftAxisTitle(QStringLiteral("log(rho_app),ohm.m"));
-  Chart5->SetBottomAxisVisible(true);
-  Chart5->SetLeftAxisVisible(true);
-  Chart6->SetBottomAxisVisible(true);
-  Chart6->SetLeftAxisVisible(true);
-  Chart6->SetBottomAxisTitle(QStringLiteral("log(period), seconds"));
-  Chart6->SetLeftAxisTitle(QStringLiteral("log(app_res), ohm.m"));
-}
-
-// Does its work once: creating DataSeries makes Agreed() true, so a second click returns at once.
-// The order is symbol sizes, series, example data, then the views that draw from that data.
+  CaptionChart(Chart2, {.BottomAxis = "iteration",
+                        .LeftAxis = "RMS, log(data_space) ",
+                        .Title = "Plot of the convergence rate"});
+  CaptionChart(Chart4, {.BottomAxis = "data space",
+                        .LeftAxis = "dlog(rho)/dlog(T)",
+                        .Title = "Plot of the slope of the subset data ",
+                        .Foot = "Note: Dipole slopes may lead to biased models"});
+  CaptionChart(Chart5, {.BottomAxis = "log(period), seconds", .LeftAxis = "log(rho_app),ohm.m"});
+  CaptionChart(Chart6, {.BottomAxis = "log(period), seconds", .LeftAxis = "log(app_res), ohm.m"});
+}
+
+// Does its work once: setting DataSeries makes Agreed() true, so a second click returns at once.
+// The order is symbol sizes, series, example data, DataSeries set, then the views that draw from
+// that data.
 void TForm1::Button6Click() {
   if (Agreed()) return;
   orvika::TWorkspace &ws = FWorkspace;
@@ -108,29 +117,40 @@
   CurvePanel->SetPlotPenWidth(ws.SymbolSize4);
 
   MisfitSeries = MakeSerie(Chart2, "MisfitSeries",
-                           {true, true, psCircle, ws.SymbolSize1, std::nullopt, 0, orvika::clBlack});
+                           {.Lines = true, .Points = true, .Pointer = psCircle,
+                            .PointerSize = ws.SymbolSize1, .Colour = orvika::clBlack});
   Chart2->SetXGraphMin(0.0);
   Chart2->SetYGraphMin(0.0);
 
   SlopeSeries = MakeSerie(Chart4, "SlopeSeries",
-                          {true, true, psCircle, ws.SymbolSize3, orvika::clBlack, 0, orvika::clWhite});
-
-  InitialModelSeries =
-      MakeSerie(Chart5, "InitialModelSeries",
-                {true, false, psCircle, InitialModelPointerSize, orvika::clBlue, 0, orvika::clBlue});
-  CursorSeries = MakeSerie(Chart5, "CursorSeries", {false, true, psRectangle, ws.SymbolSize5,
-                                                    orvika::clBlack, 0, orvika::clBlack});
-  // From here on Agreed() is true, although the workspace gets the example only further down.
-  // Nothing that relies on Agreed() should be called in between.
-  DataSeries = MakeSerie(Chart5, "DataSeries",
-                         {false, true, psRectangle, ws.SymbolSize3, orvika::clBlue, 0, orvika::clBlue});
+                          {.Lines = true, .Points = true, .Pointer = psCircle,
+                           .PointerSize = ws.SymbolSize3, .PenColour = orvika::clBlack,
+                           .Colour = orvika::clWhite});
+
+  InitialModelSeries = MakeSerie(Chart5, "InitialModelSeries",
+                                 {.Lines = true, .Pointer = psCircle,
+                                  .PointerSize = InitialModelPointerSize,
+                                  .PenColour = orvika::clBlue, .Colour = orvika::clBlue});
+  CursorSeries = MakeSerie(Chart5, "CursorSeries",
+                           {.Points = true, .Pointer = psRectangle, .PointerSize = ws.SymbolSize5,
+                            .PenColour = orvika::clBlack, .Colour = orvika::clBlack});
+  // Made here for its place in the chart, after the cursor and before the stars, but held in a
+  // local: the member being set means Agreed(), which waits for the example.
+  TSerie *const dataSeries =
+      MakeSerie(Chart5, "DataSeries",
+                {.Points = true, .Pointer = psRectangle, .PointerSize = ws.SymbolSize3,
+                 .PenColour = orvika::clBlue, .Colour = orvika::clBlue});
   ExcludedSeries = MakeSerie(Chart5, "ExcludedSeries",
-                             {false, true, psStar, ws.SymbolSize5, orvika::clGray, ws.SymbolSize2,
-                              orvika::clGray});
+                             {.Points = true, .Pointer = psStar, .PointerSize = ws.SymbolSize5,
+                              .PenColour = orvika::clGray, .PenWidth = ws.SymbolSize2,
+                              .Colour = orvika::clGray});
 
   // Every drawing call below reads what this leaves in the workspace, or the log range and slopes
   // it returns.
   const orvika::TExampleLoad load = orvika::LoadExampleAndStart(ws);
+  // From here on Agreed() is true: the workspace holds the example, and of the series made by this
+  // handler only ForwardSeries is still to come.
+  DataSeries = dataSeries;
 
   Chart5->SetXGraphMin(orvika::LogPeriodMin);
   Chart5->SetXGraphMax(orvika::LogPeriodMax);
@@ -168,8 +188,10 @@
   Memo3->clear();
 
   // Gets no points here; the fixed axis ranges give the empty chart its scale.
-  ForwardSeries = MakeSerie(Chart6, "ForwardSeries", {false, true, psCircle, ws.SymbolSize1,
-                                                      orvika::clBlack, ws.SymbolSize2, orvika::clBlack});
+  ForwardSeries = MakeSerie(Chart6, "ForwardSeries",
+                            {.Points = true, .Pointer = psCircle, .PointerSize = ws.SymbolSize1,
+                             .PenColour = orvika::clBlack, .PenWidth = ws.SymbolSize2,
+                             .Colour = orvika::clBlack});
   Chart6->SetXGraphMin(orvika::LogPeriodMin);
   Chart6->SetXGraphMax(orvika::LogPeriodMax);
   Chart6->SetYGraphMin(ForwardLogRhoMin);
